When a keyword file holds a value that is a proper number but lies outside what the program can take, the error misleads. A whole number such as 5000000000 is reported as "not a whole number", 1e999 as "not a number", and a bare date value such as -3 as "not a date number". Someone correcting the file then looks for a typing mistake that is not there. For these three cases the message should also state the permitted range. Values that are not numbers should keep the present wording, and the same values should be accepted and refused as today.

The value checks refuse two different kinds of input with one message. In ruvInt, anything that plainInt does not take goes to toInt, and every failure there becomes "a whole number" in the text that wrongType builds. But toInt fails both for letters and for digits that do not fit in an int. The ok flag alone does not tell these apart, so the text ends up denying something that is plainly true of the value.

ruvDouble and ruvDate have the same fault. toDouble clears ok for a number too large for a double, and the message then says the value is not a number. In ruvDate, vbl_date_fromNeutralNumber gives a null string both for text that is no number and for a number outside the range of dates, which its declaration describes as 0 to the end of year 9999. Both cases come out as "a date number".

Take a keyword Runs with the single value 5000000000. plainInt refuses it, because it has ten digits, and toInt fails on it. Today the error is: value 1 of "Runs" is not a whole number: "5000000000". With the change it reads: value 1 of "Runs" is not a whole number between -2147483648 and 2147483647: "5000000000". With the value abc, the text stays: value 1 of "Runs" is not a whole number: "abc". For a bare date value of -3, the phrase "a date number" becomes "a date number between 0 (30 Dec 1899) and the end of year 9999".

For whole numbers I look at the spelling instead of trying a wider conversion. toLongLong would recognise 5000000000, but it fails in turn on a number of thirty digits, so the misleading message would only move further out. A small helper, isWholeNumberText, accepts an optional sign followed by at least one digit and nothing else, after trimming. Since it is asked only once toInt has failed, a true answer means that the size is the problem. A lone "-" has no digits and "1.5" has a point, so both keep the short wording.

For doubles the conversion already gives enough information. QString::toDouble returns an infinity with ok false on overflow, while the word inf converts with ok true. isNumberText therefore answers std::isfinite when ok is true and std::isinf when it is false. In the failure branch of ruvDouble, this is true for 1e999 and false for inf, nan and abc. A number too small for a double, such as 1e-999, yields zero with ok false and so keeps the present wording; I leave that alone, because toDouble does not distinguish it from plain nonsense.

ruvDate can use the same helper. By the contract of vbl_date_fromNeutralNumber, a null result for something that is a number means that it lies outside the range of dates. I name the range in words in the message and do not compare against limits here, because a second copy of the limits could drift away from the conversion. An overflowing value such as 1e999 also counts as a number here, and it gets the range text, which is right for it.

All three texts still go through wrongType, so the position, the keyword and the cut to 80 characters are handled as before, and the longer phrases begin with the words used today. The extra work happens only after a value has been refused. The member readers such as ruvIntMember and ruvDateMember hand the error text on unchanged, so they need no adjustment. Any test that compares one of these out-of-range messages in full would have to be checked, though I expect a search for the old phrase still to match.

Tests should pin both sides of each distinction. For ruvInt, 2147483647 is accepted, 2147483648 and a thirty-digit number give the range, and abc and a lone "-" give the short text. For ruvDouble, 1e999 and -1e999 give the range, while inf and abc do not. For ruvDate, -3 and 4000000 give the range and a bare word does not. In each refused case the output variable should keep the value it had before the call. The opening comment describes what these error texts name, so it gains a sentence about the range.

@@ -2,7 +2,9 @@
  * Reads, checks and frames the values of keyword lines. Each value check (count, whole number,
  * number, True/False, date) answers true with the value, or false with an error text naming the
  * keyword and the value's position, and ruvFail records such a text against the line on the
- * connection. ruvReadSections checks the head line and its version, then hands each section title
+ * connection. For a whole number or number too large to hold, and for a number outside the range of
+ * dates, the text also names the permitted range.
+ * ruvReadSections checks the head line and its version, then hands each section title
  * to a callback that must consume that section's lines; from version 2 on it requires the end
  * line. ruvSkipSection consumes an unwanted section. RUVKeywordIndex maps keyword bytes to small
  * ids with linear probing.
@@ -25,6 +27,30 @@
     return QStringLiteral("value %1 of \"%2\" is not %3: \"%4\"")
         .arg(index + 1)
         .arg(line.keywordText(), QLatin1String(type), line.value(index).left(80));
+}
+
+// Whether a text is written as a whole number of any size: an optional sign and at least one
+// digit. Blanks around it are passed over, as toInt does.
+bool isWholeNumberText(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == t.size())
+        return false;
+    for (; i < t.size(); ++i) {
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is written as a number, including one too large for a double: toDouble answers
+// that one with an infinity and ok false, whereas the word "inf" converts with ok true.
+bool isNumberText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? std::isfinite(d) : std::isinf(d);
 }
 
 // A plain decimal (optional minus, at most nine digits): read without making
@@ -72,9 +98,13 @@
     if (index < line.count() && plainInt(line.raw(index), out))
         return true;
     bool ok = false;
-    const int n = line.value(index).toInt(&ok);
+    const QString v = line.value(index);
+    const int n = v.toInt(&ok);
     if (!ok) {
-        *error = wrongType(line, index, "a whole number");
+        // Digits that toInt refuses are out of range, not mistyped.
+        *error = wrongType(line, index,
+                           isWholeNumberText(v) ? "a whole number between -2147483648 and 2147483647"
+                                                : "a whole number");
         return false;
     }
     *out = n;
@@ -87,7 +117,10 @@
     const double d = line.value(index).toDouble(&ok);
     // Infinity and NaN can convert but are refused, so only finite numbers reach an object.
     if (!ok || !std::isfinite(d)) {
-        *error = wrongType(line, index, "a number");
+        // A refused value that is still written as a number was too large.
+        *error = wrongType(line, index,
+                           isNumberText(line.value(index)) ? "a number between -1.79769e308 and 1.79769e308"
+                                                           : "a number");
         return false;
     }
     *out = d;
@@ -128,7 +161,11 @@
     }
     const QString d = vbl_date_fromNeutralNumber(line.value(index));
     if (d.isNull()) {
-        *error = wrongType(line, index, "a date number");
+        // A number that does not convert lies outside the range of dates.
+        *error = wrongType(line, index,
+                           isNumberText(line.value(index))
+                               ? "a date number between 0 (30 Dec 1899) and the end of year 9999"
+                               : "a date number");
         return false;
     }
     *out = d;
